The command-line tests barely cover lines that mix Qt's own options with something else. Nothing pins down that `--help` and `--version` still answer after `-platform offscreen`. Nothing checks that an unknown option, a stray argument or a value-less option is still rejected when Qt options come before it. The rows for a stray argument and for an option without its value also check only how the error text starts, so losing the usage there would go unnoticed. Please cover these cases, together with `--units=mm`, `-x --version` and `-style fusion`, and require the usage in every rejection.

`ReadCommandLine` promises three kinds of result. Qt's own options are accepted and left to Qt, `--help` and `--version` end the program with 0, and any other option or argument puts the usage on standard error and ends it with 2. The test rows near `--help`, `--version` and the rejected inputs mostly exercise these one at a time. The mistakes I would expect in such a reader come from combining them, because an option that takes a value changes how the next word must be read.

The second gap is in the checking itself. `Answers` compares the error text with `startsWith`, so a row guards only the prefix it spells out. The unknown option row spells out the complaint and then the usage, but the `notes.ini` row stops after `argument inattendu « notes.ini »` and its newline. The `-style` row stops even earlier, at `option sans`. The only other check on `answer.Errors` is that it is empty exactly when the exit code is 0.

Take `notes.ini` as an example. Suppose the reader returns exit code 2 and an error text that consists of the complaint line alone. Under the present lines `startsWith` succeeds and the text is not empty, so the row passes although the usage is missing. Under the new lines `answer.Errors.contains(Usage())` is false while `exitCode != 0` is true, so the comparison fails and `QVERIFY2` prints the text that was returned.

I prefer one check in `Answers` to a longer expected prefix in each row. For the option without its value, the row deliberately gives only the beginning of the message, and I do not want to invent the rest of that wording just to reach the usage behind it. A containment check states the promise directly and also applies to any row added later. Comparing it with `exitCode != 0` covers the other direction too: an answer with exit code 0 must not carry the usage in its errors. The text is needed in both the data function and the check, so it moves to a small `Usage` function instead of being written twice.

Now the mixed lines. With `-platform offscreen notes.ini`, the word `offscreen` belongs to `-platform`, while `notes.ini` belongs to nothing and must be reported by name. A reader that treated every bare word after a Qt option as harmless would open the window here. One that forgot the value would complain about `offscreen` instead. The new row expects exit code 2 and a complaint that names `notes.ini`, so it catches both mistakes. The `-reverse notes.ini` row is its counterpart: `-reverse` takes no value, so it must not swallow the word after it.

The same idea applies to answers and to missing values. `-platform offscreen --help` must still give the usage on standard output with exit code 0, and the `--version` variant must still print something. For `-platform offscreen -style`, the first option has its value and the last one does not, so the complaint must begin as it does for `-style` alone. I also add `-style fusion`, which opens the window, because it shows that the rejection depends on the missing value and not on the option.

Two rows concern unknown options by themselves. `-x --version` must be rejected, just as an unknown option is when `--help` follows it. `--units=mm` uses the attached value form with a name that the program does not know. I cannot tell from the contract whether the complaint quotes `--units` or the whole `--units=mm`, so the expected prefix ends right after `--units` and fits both.

I leave out some inputs on purpose. The contract does not say what happens when an unknown option comes after `--help`, which of two stray arguments is named first, or what an empty argument means. A row for any of these would turn a guess into a requirement. The same caution explains why the `--version` row leaves its output prefix empty: the existing check that output is non-empty for such an answer is enough.

The expectations follow from the documented behaviour and from the neighbouring rows, so the program should need no change. The one I would look at first is the usage after `option sans`. The comment on `ReadCommandLine` promises the usage for anything that is not accepted, and the complaints probably share one way of being built, but until now no check has confirmed it for that message. If the new check fails there, the fault lies in the program and not in the expectation. The opening comment of the test also lists what is checked beyond each row's values, so it has to mention the usage as well.

@@ -3,7 +3,8 @@
  * window, an exit code, and the texts for standard output and standard error. Each row lists the
  * arguments after the program's name. Answers puts a program path in front of them, as the
  * process's own argument list has. Beyond each row's values, it checks that output appears only
- * for an answer that ends the program with 0, and errors only for a non-zero exit code.
+ * for an answer that ends the program with 0, errors only for a non-zero exit code, and that
+ * every such error text contains the usage.
  */
 #include "uCommandLine.h"
 
@@ -11,6 +12,12 @@
 
 using tarvane::ReadCommandLine;
 using tarvane::TCommandLineAnswer;
+
+// How the usage starts, on standard output for --help and on standard error after a complaint.
+static QString Usage()
+{
+    return QStringLiteral("Usage : tarvane [options]\n");
+}
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -25,7 +32,7 @@
         QTest::addColumn<QString>("output"); // how standard output starts
         QTest::addColumn<QString>("errors"); // how standard error starts
 
-        const QString usage = QStringLiteral("Usage : tarvane [options]\n");
+        const QString usage = Usage();
         QTest::newRow("no argument") << QStringList() << true << 0 << QString() << QString();
         // Qt options that take a value, such as -platform and -session, are accepted with their
         // values, as are the --style=value form and -reverse.
@@ -35,6 +42,11 @@
         QTest::newRow("--help") << QStringList{"--help"} << false << 0 << usage << QString();
         QTest::newRow("-h wins over -v") << QStringList{"-v", "-h"} << false << 0 << usage << QString();
         QTest::newRow("--version") << QStringList{"--version"} << false << 0 << QString() << QString();
+        // A Qt option and its value in front do not hide the question.
+        QTest::newRow("--help after a Qt option")
+            << QStringList{"-platform", "offscreen", "--help"} << false << 0 << usage << QString();
+        QTest::newRow("--version after a Qt option")
+            << QStringList{"-platform", "offscreen", "--version"} << false << 0 << QString() << QString();
         QTest::newRow("unknown option")
             << QStringList{"--units"} << false << 2 << QString()
             << QStringLiteral("tarvane : option inconnue « --units »\n") + usage;
@@ -47,6 +59,28 @@
                                      << QStringLiteral("tarvane : argument inattendu « notes.ini »\n");
         QTest::newRow("a Qt option without its value")
             << QStringList{"-style"} << false << 2 << QString() << QStringLiteral("tarvane : option sans");
+        QTest::newRow("the same Qt option with its value")
+            << QStringList{"-style", "fusion"} << true << 0 << QString() << QString();
+        QTest::newRow("a Qt option without its value, after a complete one")
+            << QStringList{"-platform", "offscreen", "-style"} << false << 2 << QString()
+            << QStringLiteral("tarvane : option sans");
+        QTest::newRow("unknown option, even with --version")
+            << QStringList{"-x", "--version"} << false << 2 << QString()
+            << QStringLiteral("tarvane : option inconnue « -x »\n") + usage;
+        // Whether the complaint quotes the value too is left open.
+        QTest::newRow("unknown option with a value")
+            << QStringList{"--units=mm"} << false << 2 << QString()
+            << QStringLiteral("tarvane : option inconnue « --units");
+        QTest::newRow("unknown option after a Qt option")
+            << QStringList{"-platform", "offscreen", "--units"} << false << 2 << QString()
+            << QStringLiteral("tarvane : option inconnue « --units »\n") + usage;
+        // A Qt option takes one value at most: the word after that is an argument.
+        QTest::newRow("an argument after a Qt option's value")
+            << QStringList{"-platform", "offscreen", "notes.ini"} << false << 2 << QString()
+            << QStringLiteral("tarvane : argument inattendu « notes.ini »\n");
+        QTest::newRow("an argument after a Qt option that takes no value")
+            << QStringList{"-reverse", "notes.ini"} << false << 2 << QString()
+            << QStringLiteral("tarvane : argument inattendu « notes.ini »\n");
     }
     // clang-format on
 
@@ -71,6 +105,9 @@
         QVERIFY2(answer.Errors.startsWith(errors), qPrintable(answer.Errors));
         // Any non-zero exit code carries an error text, and a zero one carries none.
         QCOMPARE(answer.Errors.isEmpty(), exitCode == 0);
+        // Whatever the complaint, the usage comes with it, also where the row gives only the
+        // start of the message.
+        QVERIFY2(answer.Errors.contains(Usage()) == (exitCode != 0), qPrintable(answer.Errors));
     }
 };
 
